The share of line time that polling may take and the delay between reconnect attempts can only be set for all lines together. A slow bench line and a fast network line served by the same process must therefore share both values, even though they need different ones. Let users give a named line its own values with `--line-poll-budget NAME=SHARE` and `--line-reconnect NAME=SECONDS`, both repeatable, within the limits of the global options. Lines not named keep the global values. An unknown line name or an unusable value must stop the start with a clear message.

The two values are plain doubles in `main`: `budget` starts at 0.5 and `reconnectEvery` at 2.0. The comment above them says outright that they are not per line and that every `--line` gets the same two values after parsing. The options that fill them, `--poll-budget` and `--reconnect`, each take a single number, so the command line offers no way to say that one line differs from the others.

The limit sits only in the command line. `LineSettings` already carries `pollBudget` and `reconnectEvery` for each line, and `ServedLine` is constructed from one `LineSettings`, so the service is probably ready for lines that differ. That also makes the need real: a value of 0 for `reconnectEvery` means that a lost line is opened again only when a client asks. This suits a device that is often unplugged on purpose, but hardly a permanent line next to it.

One way would be to extend the line spec to something like `NAME=DEVICE,RATE,BUDGET,RECONNECT`. I decide against it. `parseLineSpec` is declared in another header and documents its form as `NAME=DEVICE[,RATE]`, and positional numbers after the rate would be hard to read. Letting `--poll-budget` itself accept either a number or `NAME=SHARE` is also possible, but then its numeric `CLI::Range` check would no longer fit and one option would have two meanings. Two separate repeatable options leave the existing ones as they are.

The new options collect raw strings, just as `--line` does, because a name can only be resolved once the lines are known. I apply them after the loop that fills `options.lines` and before `parseListen`. At that point each line already holds the global values, so an override only has to replace one field. The order of the options on the command line therefore does not matter: an override may stand before the `--line` that it names.

Both overrides do the same work on a different field, so one helper, `overridePerLine`, takes a pointer to the `double` member of `LineSettings`, the option's name for messages, the specs and the bounds. The bounds 0.01 to 1.0 and 0.0 to 3600.0 are now literals in the `CLI::Range` checks. I give them names and use these in both places, so that the global option and its per-line counterpart cannot drift apart.

As an example, take `--line a=/dev/ttyUSB0 --line b=/dev/ttyUSB1 --poll-budget 0.2`. Today both lines end up with a `pollBudget` of 0.2, and nothing can change that for `b` alone. With `--line-poll-budget b=0.8` added, `a` keeps 0.2 and `b` gets 0.8. Likewise, `--line-reconnect b=0` with no `--reconnect` leaves `a` at 2.0 and gives `b` 0, which the lower bound of 0.0 allows.

Bad input needs care, because `CLI::Range` cannot check a `NAME=VALUE` text. A spec without `=` is refused, and so is a name that matches no line, since a typo would otherwise silently leave the global value in force. For the number I use `std::stod` and require that it consumes the whole text, so `b=0.5x` is refused. An empty value makes `std::stod` throw, and I catch that so the user sees my message instead of the library's bare one. The range test is written as `value >= min && value <= max`, which is false for `nan`. So `--line-poll-budget b=1.5` gives "--line-poll-budget b=1.5: the value must be a number from 0.01 to 1".

The helper throws `std::invalid_argument`, the same type that the duplicate-name check throws just before it and the loopback check just after it. Those presumably end in one handler that prints the message and exits with the usage code, and the new errors should take that path too. When the same line is named twice for one option, the later value wins. I state that in the helper's comment instead of adding another error.

The comment on `budget` and `reconnectEvery` becomes false and has to say that these are the values for lines without their own. The footer gets a short paragraph, since it already explains the form of a line. The options have long names, so they should also work in the configuration file as arrays, in the same way as the footer describes for `line`.

A test should start the program with two lines and an override for one, and pin down that only the named line changes. It should also cover an override given before its `--line`, the accepted bounds 0.01, 1, 0 and 3600, and refusals for a missing `=`, an unknown name, an empty value, trailing text, `nan` and 1.5 for the poll share. A run without the new options should still give both lines the global values.

@@ -8,10 +8,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,8 @@
 const char *const kFooter =
     R"(Lines: NAME=DEVICE[,RATE], the device as the library opens it: COM3, /dev/ttyUSB0,
 rfc2217://host:port or tcp://host:port; the rate 9600 unless given.
+A line's own values: --line-poll-budget NAME=SHARE and --line-reconnect NAME=SECONDS
+replace --poll-budget and --reconnect for the line of that name.
 Tokens: "corvexlink-web token add NAME viewer|operator --tokens FILE" creates the file
 (mode 0600) if needed and prints the new token once. Clients send it on every request
 as "Authorization: Bearer TOKEN". The service refuses a token file that others may read.
@@ -54,6 +59,47 @@
         fromBuild ? source + "/openapi.json" : std::string(CORVEXLINK_WEB_WWW) + "/openapi.json";
 }
 
+// The bounds of the poll budget and the reconnect period, for all lines or for a single one.
+constexpr double kPollBudgetMin = 0.01;
+constexpr double kPollBudgetMax = 1.0;
+constexpr double kReconnectMin = 0.0;
+constexpr double kReconnectMax = 3600.0;
+
+// Sets `field` of the lines named in `specs`, the NAME=VALUE texts given to `option`; the last
+// one wins when a name is repeated. Throws std::invalid_argument saying what is wrong.
+void overridePerLine(std::vector<corvexweb::LineSettings> &lines,
+                     double corvexweb::LineSettings::*field, const std::string &option,
+                     const std::vector<std::string> &specs, double min, double max) {
+    for (const std::string &spec : specs) {
+        const std::size_t equals = spec.find('=');
+        if (equals == std::string::npos)
+            throw std::invalid_argument(option + " " + spec + ": expected NAME=VALUE");
+        const std::string name = spec.substr(0, equals);
+        const auto line = std::find_if(
+            lines.begin(), lines.end(),
+            [&name](const corvexweb::LineSettings &other) { return other.name == name; });
+        if (line == lines.end())
+            throw std::invalid_argument(option + " " + spec + ": no line is named " + name);
+        const std::string text = spec.substr(equals + 1);
+        double value = 0;
+        bool usable = false;
+        try {
+            std::size_t used = 0;
+            value = std::stod(text, &used);
+            usable = used == text.size() && value >= min && value <= max;
+        } catch (const std::logic_error &) {
+            // No number, or one a double cannot hold: `usable` stays false.
+        }
+        if (!usable) {
+            std::ostringstream message;
+            message << option << " " << spec << ": the value must be a number from " << min
+                    << " to " << max;
+            throw std::invalid_argument(message.str());
+        }
+        (*line).*field = value;
+    }
+}
+
 }  // namespace
 
 // Parses the options, runs "token add" and exits if asked, checks lines and the listen address,
@@ -73,10 +119,12 @@
     std::vector<std::string> lineSpecs;
     std::string listen = "127.0.0.1:8080";
     std::string tokensPath;
-    // budget and reconnectEvery are not per line: after parsing, every --line gets these same two
-    // values.
+    // budget and reconnectEvery hold for every --line that budgetSpecs or reconnectSpecs
+    // (NAME=VALUE texts) give no value of its own.
     double budget = 0.5;
     double reconnectEvery = 2.0;
+    std::vector<std::string> budgetSpecs;
+    std::vector<std::string> reconnectSpecs;
     bool allowRemote = false;
     ServiceOptions options;
     // defaultFiles runs before parsing, so a --www or --openapi on the command line or in the
@@ -97,12 +145,18 @@
     // and exits with kExitUsage.
     app.add_option("--poll-budget", budget,
                    "share of each line's time the polling may take (default 0.5)")
-        ->check(CLI::Range(0.01, 1.0));
+        ->check(CLI::Range(kPollBudgetMin, kPollBudgetMax));
+    app.add_option("--line-poll-budget", budgetSpecs,
+                   "--poll-budget for the named line alone (repeatable)")
+        ->type_name("NAME=SHARE");
     app.add_option("--reconnect", reconnectEvery,
                    "seconds between attempts to open a lost line again, 0 for never "
                    "(default 2)")
         ->type_name("SECONDS")
-        ->check(CLI::Range(0.0, 3600.0));
+        ->check(CLI::Range(kReconnectMin, kReconnectMax));
+    app.add_option("--line-reconnect", reconnectSpecs,
+                   "--reconnect for the named line alone (repeatable)")
+        ->type_name("NAME=SECONDS");
     app.add_flag("--trust-proxy", options.trustProxy,
                  "take the client's address from X-Real-IP when a loopback peer (the proxy) "
                  "sends it");
@@ -187,6 +241,11 @@
                     throw std::invalid_argument("two lines are named " + line.name);
             options.lines.push_back(line);
         }
+        // Only now are all names known, so an override may stand before the --line it names.
+        overridePerLine(options.lines, &LineSettings::pollBudget, "--line-poll-budget",
+                        budgetSpecs, kPollBudgetMin, kPollBudgetMax);
+        overridePerLine(options.lines, &LineSettings::reconnectEvery, "--line-reconnect",
+                        reconnectSpecs, kReconnectMin, kReconnectMax);
         const ListenAddress address = parseListen(listen);
         if (!address.loopback && !allowRemote)
             throw std::invalid_argument(
